Several history tests open their own SQLite connection beside the store's and clean up only at the end of the slot. When a check fails earlier, the slot returns, so the named connection stays registered, the changed umask stays in force, and a read-only temporary folder stays read-only for whatever runs next. Please make these tests leave none of that behind, however they end.

The "newer schema" case also never checks that the user's file survives. Both cases that start from a filled file should confirm that its entry and its schema version are still there.

Several tests here look at a store's file through a second SQLite connection, and three of them handle that connection by hand. Qt keeps named connections in a registry for the whole process, so a test has to clear its queries, close the connection, replace the handle with an empty one and then call `removeDatabase()`. That sequence is written out at or near the end of those slots, as ordinary statements below checks that can fail.

The trouble is how a failed check ends a slot. `QVERIFY` and `QCOMPARE` return from the function at once, so nothing below them runs. Destroying the local `QSqlDatabase` does not help, because the registry holds its own copy, and the underlying connection stays open under its name.

The "found readable by others" row, whose `how` is "wide", shows this well. Suppose the `chmod` of the `-shm` file returns -1, so that the `QCOMPARE` with 0 fails. Under the present lines the slot returns there, "holder" stays registered and open, and `::umask(saved)` is never reached, so the process keeps the mask 022. The next `addDatabase()` with the name "holder" then makes Qt warn about a duplicate connection name, which adds noise to a report that should show one failure.

`unusableFile()` has the same weakness with more at stake. Its "locked" row holds an exclusive transaction through "holder", and its "read-only" row takes the write permission away from the temporary folder. Both are undone only near the end of the slot. A check that fails in the middle leaves the lock held by a connection that no local variable refers to any more, or leaves the folder without write permission when `QTemporaryDir` comes to delete it.

The remedy that fits is to tie the clean-up to scope, since a destructor runs on every return. I want one small class in the anonymous namespace, `FileConnection`, that registers and opens a connection in its constructor and closes and removes it in its destructor. The destructor keeps the order the tests already follow: close, drop the handle, then `removeDatabase()`, so that Qt has no reason to warn about a connection still in use.

Queries matter for that order too, because a live `QSqlQuery` also refers to the connection. I therefore don't hand the handle out. `run()` executes a statement through a temporary query, and `value()` returns the first column of the first row through a local one, so no query outlives its call. The transaction of the "locked" row belongs to the connection and not to the query, so `BEGIN EXCLUSIVE` stays in force after `run()` returns.

An alternative is to use Qt Test's `cleanup()` slot and remove the known names there. It would run after each row, but it would have to know which names and which mask a test had touched, and that state would have to move from the slots into members. Scope-bound objects keep each resource next to the lines that take it, which is easier to read and harder to forget.

For the umask and the folder permission a class of their own would be too much. `qScopeGuard` from QtCore does exactly this with a lambda, at the price of one include. In `files_areTheOwnersAlone()` the guard is declared before the connection, so on the way out the connection closes first and the mask is put back after it, as in the present order. In `unusableFile()` the guard comes after `dir`, so the permission returns before the temporary folder is deleted.

In both slots the connection exists only in some rows, so it has to be optional. The present code expresses this with an empty `QSqlDatabase` and `isValid()`. A `std::optional<FileConnection>` filled with `emplace()` says the same thing, and it works although the class can't be copied or moved. `is_open()` keeps the check that opening succeeded.

`pragma()` becomes a single expression on a temporary `FileConnection`, with the same signature and the same result: the value, or an invalid `QVariant` when the file can't be read. That lets `entries_storedListedRestoredAndDeleted()` drop its handwritten copy and ask `pragma()` for `user_version` and `journal_mode`. For the version, 2 in this build, `toInt()` gives 2 and equals `history::kSchemaVersion`. If the pragma could not be read, `toInt()` would give 0 and the comparison would fail, so the separate checks that the query worked are still covered.

The second gap is in what `unusableFile()` proves. The comment "What was there stays." stands above a check that runs for the "locked" row alone. In the "newer schema" row the file holds one entry, 旧的, and the version 99, and nothing looks at the file afterwards. A store that reset the version to 2 or dropped the entry, while still reporting itself unusable, would pass that row today. This is the case of a user who goes back to an older release, where losing the history would hurt most.

With the connection still at hand, both rows can be checked the same way. After the `ROLLBACK`, the table `entries` must count 1 row, `user_version` must be 99 in the "newer" row and `history::kSchemaVersion` in the "locked" one, and the bytes on disk must still hold 旧的. The count also shows that 新的, which the test tries to add, did not slip in. A store that wrote its own version over the newer one would now fail with 2 against 99.

These expectations follow from the store's documented contract: a file that can't be used gives one line, and from then on every call does nothing. The `ROLLBACK` still fails harmlessly in the "newer" row, where no transaction is open, so its result stays ignored. I keep the last look through a fresh store for the "locked" row, and I close the test's connection just before it, as now. A fresh store could not read the "newer" file at all, which is why the raw connection has to do that work.

The one thing to watch is the life of the optional in `unusableFile()`. In the two rows that fill it, `reset()` ends it explicitly once the file has been read, and after an earlier failure the destructor does the same, which also ends an open transaction because closing a SQLite connection rolls it back. The rows "file" and "read-only" never fill it, so they skip the block as they do at present. No production code is involved, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
  * their own, with a separate database path for each case.
  */
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -117,22 +118,42 @@
     return bytes.contains(text.toUtf8()) || bytes.contains(native) || bytes.contains(swapped);
 }
 
+// A connection of the test's own to a store's file, open for the object's life. A failed check
+// returns from its test at once, and the destructor still frees the name for the next one.
+class FileConnection {
+public:
+    FileConnection(const QString& path, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        db_.setDatabaseName(path);
+        db_.open();
+    }
+    ~FileConnection() {
+        db_.close();
+        // removeDatabase() warns about a connection still in use, so the handle goes first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    FileConnection(const FileConnection&) = delete;
+    FileConnection& operator=(const FileConnection&) = delete;
+
+    bool is_open() const { return db_.isOpen(); }
+    // No query outlives its call; a transaction begun here lasts until it is ended or the
+    // connection closes.
+    bool run(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+    // The first column of the first row; invalid when there is none or the statement fails.
+    QVariant value(const QString& sql) {
+        QSqlQuery q(db_);
+        return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
 // A pragma's value in the file, read through a connection of the test's own.
 QVariant pragma(const QString& path, const QString& name) {
-    QVariant value;
-    {
-        // The inner block ends the life of the query and the handle before removeDatabase(), which
-        // warns about a connection still in use. The name "peek" is free again afterwards, so
-        // another test can use it.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-        db.setDatabaseName(path);
-        QSqlQuery q(db);
-        if (db.open() && q.exec("PRAGMA " + name) && q.next()) value = q.value(0);
-        q.clear();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("peek");
-    return value;
+    return FileConnection(path, "peek").value("PRAGMA " + name);
 }
 
 // The first version of the file, as earlier releases made it.
@@ -239,20 +260,8 @@
         // A second connection looks at the file while the store still has it open, which shows
         // that the version and the journal mode are settings of the file and not of the store's
         // own connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("PRAGMA user_version") && q.next());
-        QCOMPARE(q.value(0).toInt(), history::kSchemaVersion);
-        QVERIFY(q.exec("PRAGMA journal_mode") && q.next());
-        QCOMPARE(q.value(0).toString(), QString("wal"));
-        q.clear();
-        db.close();
-        // Here the handle lives to the end of the function, so it is replaced by an empty one,
-        // after the query is cleared, to leave nothing holding the connection when it is removed.
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase("peek");
+        QCOMPARE(pragma(path, "user_version").toInt(), history::kSchemaVersion);
+        QCOMPARE(pragma(path, "journal_mode").toString(), QString("wal"));
     }
 
     // The window rewords an entry's result as the user edits it: the id add() returned finds
@@ -613,21 +622,21 @@
     void files_areTheOwnersAlone() {
         QFETCH(QString, how);
         // With a umask of 022 new files would normally come out as 644 and folders as 755, so 600
-        // and 700 can't come from the defaults. The old mask is put back at the end, since it
-        // applies to the whole process.
+        // and 700 can't come from the defaults. The old mask is put back however the test ends,
+        // since it applies to the whole process.
         const mode_t saved = ::umask(022);
+        const auto old_mask = qScopeGuard([saved] { ::umask(saved); });
         const QString path = fresh_path();
         const QString folder = QFileInfo(path).absolutePath();
-        QSqlDatabase holder;
+        std::optional<FileConnection> holder;  // in the "wide" row alone
         if (how == "wide") {
             { history::Store(path, 10).add(entry_of("旧的")); }
             // Another instance's connection keeps the journal there.
-            holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-            holder.setDatabaseName(path);
-            QVERIFY(holder.open());
+            holder.emplace(path, "holder");
+            QVERIFY(holder->is_open());
             // Opening a SQLite database doesn't yet touch the file. This first read makes the -wal
             // and -shm files appear, which the loop below needs in order to widen their modes.
-            QVERIFY(QSqlQuery(holder).exec("SELECT count(*) FROM entries"));
+            QVERIFY(holder->run("SELECT count(*) FROM entries"));
             for (const QString& f : {path, path + "-wal", path + "-shm"}) {
                 QVERIFY(QFile::exists(f));
                 QCOMPARE(::chmod(QFile::encodeName(f).constData(), 0644), 0);
@@ -647,14 +656,6 @@
             // closes.
             for (const QString& f : {path, path + "-wal", path + "-shm"}) QCOMPARE(mode(f), 0600);
         }
-        // Holds for the "wide" row alone. As elsewhere, the handle must be let go before the
-        // connection is removed.
-        if (holder.isValid()) {
-            holder.close();
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase("holder");
-        }
-        ::umask(saved);
     }
 
     void month_countsPerServiceAndCalendarMonth() {
@@ -867,7 +868,13 @@
         QFETCH(QString, how);
         QTemporaryDir dir;
         QString path = dir.filePath("history.sqlite");
-        QSqlDatabase holder;
+        // Gives back the write permission taken away in the "read-only" row, without which the
+        // temporary folder couldn't delete its contents.
+        const auto writable = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        std::optional<FileConnection> holder;  // in the rows that start from a filled file
         if (how == "file") {
             // A plain file stands where the folder should be, so the folder can't be made.
             QVERIFY(write_file(dir.filePath("plain")));
@@ -879,13 +886,11 @@
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
         } else {
             { history::Store(path, 10).add(entry_of("旧的")); }
-            holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-            holder.setDatabaseName(path);
-            QVERIFY(holder.open());
-            QSqlQuery q(holder);
+            holder.emplace(path, "holder");
+            QVERIFY(holder->is_open());
             // The lock lasts as long as holder's transaction stays open. The other statement takes
             // effect at once and leaves a version higher than the store knows.
-            QVERIFY(q.exec(how == "locked" ? "BEGIN EXCLUSIVE" : "PRAGMA user_version = 99"));
+            QVERIFY(holder->run(how == "locked" ? "BEGIN EXCLUSIVE" : "PRAGMA user_version = 99"));
         }
         history::Store store(path, 10);
         LimitedTranslator fake(Kind::Reapi, 1000, 1000);
@@ -906,20 +911,21 @@
         QVERIFY(printed.startsWith("history: "));
         QVERIFY(!store.usable());
         QCOMPARE(LimitedTranslator::unmarked(*result), QString("你好"));
-        if (holder.isValid()) {
+        if (holder) {
             // Ends the transaction of the "locked" row. In the "newer" row none is open, so the
             // statement fails, and its result is ignored.
-            QSqlQuery(holder).exec("ROLLBACK");
-            holder.close();
-            holder = QSqlDatabase();
-            QSqlDatabase::removeDatabase("holder");
-            // What was there stays.
+            holder->run("ROLLBACK");
+            // What was there stays, and nothing joined it. The raw connection has to look, since
+            // a store can't read the file of the "newer" row.
+            QCOMPARE(holder->value("SELECT count(*) FROM entries").toInt(), 1);
+            QCOMPARE(holder->value("PRAGMA user_version").toInt(),
+                     how == "newer" ? 99 : history::kSchemaVersion);
+            QVERIFY(holds(on_disk(path), "旧的"));
+            holder.reset();
+            // Once the lock is gone, another start reads the file as before.
             if (how == "locked")
                 QCOMPARE(sources(*std::make_unique<history::Store>(path, 10)), QStringList{"旧的"});
         }
-        // Gives back the write permission taken away in the "read-only" row, without which the
-        // temporary folder couldn't delete its contents.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // A damaged file is kept under a new name, byte for byte, and a new one is started.
